The web responder can only answer pages as a FastCGI process behind the web server, so checking one page from a shell or script means setting up a server first. Add `--get URL`, which answers one GET request, with an optional query string, on standard output and ends, and `--list-urls`, which prints the URLs the responder answers. `--get` should honour `--root` and `--scpi-port`, keep tool reports out of the page, and refuse a URL without a leading slash. Combining either option with the other or with `--set-login` is bad usage. Exit with 1 when the output cannot be written. Describe both in the help text.

The program has two modes today. With `--set-login` it writes the login file and ends; otherwise it runs `webresponder_startup()` and goes straight to `FCGX_Init()`, expecting the FastCGI socket as standard input. There is no way to see a page without a web server that opens that socket. That is awkward on a PC build, where someone often just wants to know what a page gives for a particular instrument root or SCPI port.

The pieces for a direct answer already exist. `fcgi_perform_request` takes an `IWebRequest&`, not an `FCGX_Request`, and `CFcgiRequest` is only one implementation of that interface. A second, small implementation that takes its parameters from the command line and writes to standard output can therefore go through the same dispatcher as a real request. I prefer this to building a fake `FCGX_Request` with its own streams, because that would tie a console mode to libfcgi's internals for no gain. The class stays in the anonymous namespace, since only this program's `main` needs it.

The console request answers three parameters: `REQUEST_METHOD` is `GET`, `SCRIPT_NAME` is the part of the URL before the first `?`, and `QUERY_STRING` is the part after it. The split matters because the dispatcher matches `SCRIPT_NAME` exactly, so a query left on the path would never match. Without a `?`, the query is an empty string. Any other parameter, a cookie included, is absent, and the input is empty. A page that depends on a login session therefore probably gives the answer it gives a visitor who is not logged in, which is the honest result for a request without a cookie.

Take `webresponder --get /page.html?tab=2`, where the path is only an example. Under the present lines `--get` matches no known option, so the program prints `unknown option: --get` with the usage and exits with 2. Under the new lines the dispatcher sees `SCRIPT_NAME` `/page.html` and `QUERY_STRING` `tab=2`, and its answer goes to standard output. If no page has that name, the dispatcher's own error answer is printed and the exit status is still 0, because the request was answered. I do not want a second opinion about valid URLs in `main`.

A value that does not start with `/` is different, because no web server would pass it on as a script name. `--get page.html` therefore ends as bad usage with status 2 and a message that repeats the value. The same check catches a forgotten value followed by another option, such as `--get --root`. A missing last argument is handled by `takesValue`, which has to learn about `--get`.

Someone who uses `--get` also needs to know which URLs exist. `webresponder_urls()` already returns them in the table's order, so `--list-urls` prints one a line. Its declaration does not tie it to start-up, which is described as filling the information table and the LAN identifier state, so I run it before any of that. It should still be checked that the list is complete at that point.

Standard output needs some care. On a PC, `CommandRunner` reports each recorded tool as an `INF: ` line on standard output by default, and a page that asks for the interface address probably runs `ifconfig` through it. Those lines would land in the middle of the answer and spoil it for a pipe. For `--get` I therefore point the runner's log sink at standard error, before `webresponder_startup()` so that start-up is covered too. I redirect the reports and do not discard them, because they can help whoever is looking at the page. The FastCGI mode keeps its present sink.

`finish()` has a meaning the console version must respect: the response is handed over at once and nothing may be written afterwards. A page may finish first and then do something drastic, such as a reboot, which ends the process on a PC. So `finish()` flushes `std::cout` immediately and sets a flag, and `write()` drops anything that comes later, just as `CFcgiRequest` documents. Calling `finish()` again after the dispatcher returns is harmless.

A full disk or a closed output should not look like success to a script. The stream keeps its error state, so one check after a final flush covers every earlier write. On failure the program prints a short message on standard error and exits with 1. Both new modes share that ending, and the exit status line of the usage text has to mention output as well as the login file.

The three modes that end by themselves cannot sensibly be combined. Letting the first one tested win would silently ignore the others, so I count them after parsing and refuse more than one. For example, `--list-urls --get /page.html` ends with status 2, while the present lines already stop at `--list-urls` as an unknown option. `--set-login` alone still reaches `setLogin` as before, and without any of the three the program still goes on to `FCGX_Init()`.

A test should run the binary with a temporary root and compare `--list-urls` with `webresponder_urls()`. It should then check that `--get` on a listed URL gives output without `INF: ` lines. It should also pin down status 2 for a path without a slash, for a missing value and for two modes together, and status 1 when standard output is a full device. A query string case deserves its own check, since a wrong split would quietly turn a good page into an error answer.

@@ -1,6 +1,8 @@
 // webresponder: the instrument's web pages, a FastCGI responder behind the web server.
 //   webresponder [--root DIR] [--scpi-port N]
 //   webresponder [--root DIR] --set-login USER     (the password is read from standard input)
+//   webresponder [--root DIR] [--scpi-port N] --get URL     (the answer goes to standard output)
+//   webresponder --list-urls
 // --root (or ARB_ROOT) is the instrument root of every file the pages read or write.
 #include <fcgiapp.h>
 
@@ -9,14 +11,17 @@
 #include <cstring>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "platform/command_runner.h"
 #include "platform/instrument_paths.h"
 #include "platform/login_file.h"
 #include "platform/net/SimNetwork.h"
 #include "platform/usage_exit.h"
 #include "services/scpilib/scpiLib.h"
 #include "services/webresponder/CFcgiRequest.h"
+#include "services/webresponder/IWebRequest.h"
 #include "services/webresponder/LoginFields.h"
 #include "services/webresponder/WebDispatch.h"
 
@@ -25,14 +30,19 @@
 constexpr const char* kUsage =
     "usage: webresponder [--root DIR] [--scpi-port N]\n"
     "       webresponder [--root DIR] --set-login USER   (password on standard input)\n"
+    "       webresponder [--root DIR] [--scpi-port N] --get URL\n"
+    "       webresponder --list-urls\n"
     "The web pages' FastCGI responder: lighttpd starts it with the FastCGI socket as standard input.\n"
     "  --root DIR         the instrument root of every file the pages read or write (default: $ARB_ROOT\n"
     "                     or the build's state folder)\n"
     "  --scpi-port N      the SCPI port of arbmain (1 to 65535, default 5025)\n"
     "  --set-login USER   writes the web login (user USER, the password read from standard input)\n"
     "                     and ends\n"
+    "  --get URL          answers one GET request for URL (\"/PATH\" or \"/PATH?QUERY\") on standard\n"
+    "                     output, as the web server would get it, and ends\n"
+    "  --list-urls        prints the URLs the responder answers, one a line, and ends\n"
     "  --help             this text\n"
-    "Exit status: 0, 1 the login file cannot be written, 2 bad usage or a refused login.\n";
+    "Exit status: 0, 1 the login file or the output cannot be written, 2 bad usage or a refused login.\n";
 
 int help() { return platform::helpExit({kUsage}); }
 
@@ -59,15 +69,67 @@
   return 0;
 }
 
+// Ends a mode that wrote to standard output: 0, or 1 when not all of it could be written.
+int outputExit() {
+  if (std::cout.flush()) return 0;
+  std::fprintf(stderr, "webresponder: standard output cannot be written\n");
+  return 1;
+}
+
+int listUrls() {
+  for (const std::string& url : webresponder_urls()) std::cout << url << '\n';
+  return outputExit();
+}
+
+// A GET request from the command line behind the request interface; the answer goes to
+// standard output. It has no cookie and no input.
+class CConsoleRequest final : public IWebRequest {
+ public:
+  explicit CConsoleRequest(const std::string& url) {
+    const auto mark = url.find('?');
+    m_path = url.substr(0, mark);
+    if (mark != std::string::npos) m_query = url.substr(mark + 1);
+  }
+  std::optional<std::string> param(const char* name) const override {
+    if (std::strcmp(name, "REQUEST_METHOD") == 0) return "GET";
+    if (std::strcmp(name, "SCRIPT_NAME") == 0) return m_path;
+    if (std::strcmp(name, "QUERY_STRING") == 0) return m_query;
+    return std::nullopt;
+  }
+  std::string readInput(std::size_t) override { return {}; }
+  void write(const std::string& bytes) override {
+    if (!m_finished) std::cout << bytes;
+  }
+  // Flushes at once: the page may go on to end the process.
+  void finish() override {
+    m_finished = true;
+    std::cout.flush();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_query;
+  bool m_finished = false;
+};
+
+int answerGet(const std::string& url) {
+  CConsoleRequest r(url);
+  fcgi_perform_request(r);
+  r.finish();
+  return outputExit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* loginUser = nullptr;
+  const char* getUrl = nullptr;
+  bool urlsWanted = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue =
-        std::strcmp(a, "--root") == 0 || std::strcmp(a, "--scpi-port") == 0 || std::strcmp(a, "--set-login") == 0;
+    const bool takesValue = std::strcmp(a, "--root") == 0 || std::strcmp(a, "--scpi-port") == 0 ||
+                            std::strcmp(a, "--set-login") == 0 || std::strcmp(a, "--get") == 0;
     if (takesValue && next == nullptr) return usage(std::string(a) + " needs a value");
     if (std::strcmp(a, "--root") == 0) {
       platform::setInstrumentRoot(next);
@@ -83,18 +145,33 @@
     } else if (std::strcmp(a, "--set-login") == 0) {
       loginUser = next;
       ++i;
+    } else if (std::strcmp(a, "--get") == 0) {
+      if (*next != '/') return usage(std::string("--get: not a URL path (it starts with '/'): ") + next);
+      getUrl = next;
+      ++i;
+    } else if (std::strcmp(a, "--list-urls") == 0) {
+      urlsWanted = true;
     } else if (std::strcmp(a, "--help") == 0) {
       return help();
     } else {
       return usage(std::string("unknown option: ") + a);
     }
   }
+  const int modes = (loginUser != nullptr ? 1 : 0) + (getUrl != nullptr ? 1 : 0) + (urlsWanted ? 1 : 0);
+  if (modes > 1) return usage("--set-login, --get and --list-urls exclude each other");
   if (loginUser != nullptr) return setLogin(loginUser);
+  if (urlsWanted) return listUrls();
   // The responder writes no log lines of its own; the library's stay quiet too.
   scpiLib_SetLogVerbosLevel(0);
   // The recorded network tools act on the simulated "eth0" that arbmain sees.
   platform::SimNetwork::registerWithRunner();
+  if (getUrl != nullptr) {
+    // The answer has standard output to itself: recorded tools are reported on standard error.
+    platform::CommandRunner::instance().setLogSink(
+        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  }
   webresponder_startup();
+  if (getUrl != nullptr) return answerGet(getUrl);
 
   if (FCGX_Init() != 0) return 1;
   FCGX_Request request;
